The peak annotation import rejects any file whose header is not exactly peak, gene, distance, peak_type in that order. A table with the same columns rearranged, or with further columns beside them, therefore cannot be loaded although everything needed is there. Accept such files and ignore the further columns. A header where a required column is missing or repeated should still fail, with the error saying which column.

The current check in add_peak_annotation compares the whole first line with the literal "peak\tgene\tdistance\tpeak_type". The row code depends on that, because it reads fields[1], fields[2] and fields[3] as the gene, distance and type lists. The header names are never used to find anything, so a harmless difference in layout stops the import. The builder calls this stage with just the modality and a path, so its call needs no change.

I resolve each required name to its position in the split header and index the rows by those positions. The sequence and background stages already look up their columns by name with table.find, so this brings the annotation in line with them. Moving the annotation to read_table is the other obvious route, but it infers column types and has missing-value markers, which could change how gene names and semicolon lists are read. Keeping LineReader and the local split avoids that. The header has to be parsed after split is defined, so the check moves down to just before the row loop, where it still consumes the first line before any row.

Take the header "gene\tpeak\tdistance\tpeak_type" with the row "A;B\tchr1:100-600\t5;-3\tpromoter;distal". Today the header comparison fails and the function throws. With the lookup, gene_at is 0 and peak_at is 1, so genes holds A and B, distances holds 5 and -3, and both output rows get the peak chr1:100-600. With the header "chrom\tpeak\tgene\tdistance\tpeak_type", the positions are 1 to 4 and the chrom field is never read. The standard header gives positions 0 to 3, the same fields as today.

The field count can no longer be fixed at 4, so each row must have as many fields as the header. A five-column header makes a four-field row fail with "expected 5 tab-separated fields", while the standard header keeps the present text, and a trailing tab on a row still fails. A repeated required name is ambiguous, so I reject it instead of silently taking the first occurrence. An empty file is treated as an empty header and reports that peak is missing. The header error keeps its existing opening words and adds the order rule and the offending column. Names still have to match exactly, including case.

A test should load the same rows under the standard header, a rearranged one and one with an additional column, and expect identical peak_annotation tables. It should also check that a header without distance names distance as missing, that one with gene twice names gene as repeated, and that a row shorter than a five-column header throws with its line number. The comments that promise an exact header and a fifth field become false, so I reword both.

@@ -2,7 +2,7 @@
  * Attaches peak-side inputs to the peaks modality. add_peak_sequences aligns sequences to var
  * names by Peak name. add_background_peaks requires the file's Peak column to match var names one
  * for one in order, then stores the other columns as an unsigned matrix in varm "bg_peaks".
- * add_peak_annotation checks an exact header, then expands each line's semicolon lists into one
+ * add_peak_annotation finds columns by name, then expands each line's semicolon lists into one
  * row per gene under uns "atac"/"peak_annotation", keeping other entries of an existing "atac"
  * map. Malformed input throws std::runtime_error.
  */
@@ -82,9 +82,6 @@
 void add_peak_annotation(AnnData& peaks, const std::string& path) {
     support::LineReader lines(path);
     std::string line;
-    // The header must match exactly, including field order and tabs.
-    if (!lines.next(line) || line != "peak\tgene\tdistance\tpeak_type")
-        throw std::runtime_error(path + ":1: the header must read peak, gene, distance, peak_type (tab-separated)");
     // A peak without a nearby gene leaves gene, distance (and peak type) empty: missing values.
     TextColumn peak, gene, type;
     std::vector<std::int64_t> distance;
@@ -106,15 +103,33 @@
             at = stop + 1;
         }
     };
+    // An empty file counts as an empty header, which lacks every column.
+    if (!lines.next(line)) line.clear();
+    const auto header = split(line, '\t');
+    // The position of a required column. Their order is free, and columns of other names are ignored.
+    const auto position_of = [&](const std::string& name) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        const bool absent = found == header.end();
+        if (absent || std::find(found + 1, header.end(), name) != header.end())
+            throw std::runtime_error(path + ":1: the header must read peak, gene, distance, peak_type (tab-separated)" +
+                                     ", in any order; " + name + (absent ? " is missing" : " is repeated"));
+        return static_cast<std::size_t>(found - header.begin());
+    };
+    const std::size_t peak_at = position_of("peak");
+    const std::size_t gene_at = position_of("gene");
+    const std::size_t distance_at = position_of("distance");
+    const std::size_t type_at = position_of("peak_type");
     while (lines.next(line)) {
         if (line.empty()) continue;
         const std::string where = path + ":" + std::to_string(lines.line_number());
         const auto fields = split(line, '\t');
-        // A trailing tab makes a fifth field and throws.
-        if (fields.size() != 4) throw std::runtime_error(where + ": expected 4 tab-separated fields");
+        // One field per header column. A trailing tab makes one too many and throws.
+        if (fields.size() != header.size())
+            throw std::runtime_error(where + ": expected " + std::to_string(header.size()) + " tab-separated fields");
         // Fields "A;B", "5;-3" and "x;y" give two rows that share the peak. Unequal list lengths
         // throw.
-        const auto genes = split(fields[1], ';'), distances = split(fields[2], ';'), types = split(fields[3], ';');
+        const auto genes = split(fields[gene_at], ';'), distances = split(fields[distance_at], ';'),
+                   types = split(fields[type_at], ';');
         if (genes.size() != distances.size() || genes.size() != types.size())
             throw std::runtime_error(where + ": the gene, distance and peak_type lists differ in length");
         for (std::size_t i = 0; i < genes.size(); ++i) {
@@ -131,7 +146,7 @@
                     throw std::runtime_error(where + ": the distance " + distances[i] + " is not a whole number");
                 distance.push_back(column.ints[0]);
             }
-            add_text(peak, fields[0]);
+            add_text(peak, fields[peak_at]);
             add_text(gene, genes[i]);
             add_text(type, types[i]);
         }
